The fault tests mostly exercise segmentation violations. An uncaught fault, and a fault before `twExInit`, are tried only with that kind, and a bus error is caught just once. Please cover floating point exceptions and bus errors in these cases too.

Some documented behaviour is also missing:
- a fault that the enclosing region refuses, with the cleanup procedure run before the report
- `catch_signals` switched off
- a fault raised while another error is pending, including one raised inside a handler

These paths decide what users see when a tool crashes, so a regression in them should fail a test.

The library promises the same treatment for three hardware faults: floating point exceptions, bus errors and segmentation violations. The scenes here do not check that evenly. The `uncaught` scene calls `segfault()` directly, and the `uncaught-before-init` scene does the same inside a region that accepts `TW_EX_SEGV`. In the `caught` scene the floating point exception is caught twice, but the bus error only once, so nothing shows that a second bus error still arrives as an exception.

That matters because each signal is installed separately. `except.h` says a failed installation still lets the others go in, so one signal can break while the others work. A wrong tag or a wrong name for one signal could also appear only on the uncaught path, where the report is the last thing a user sees.

Some documented behaviour has no scene at all. The header says that an exception nobody accepts empties the frame stack, runs the cleanup procedure and then reports. It also says that `catch_signals` set to No leaves the signals alone, and that an error already pending goes behind the new one. The `nested` scene does set `twCleanupProcV`, but only to fault again, so it does not show a cleanup that finishes normally.

The simplest way to cover the kinds evenly is a small table that pairs each fault function with its tag, its signal and the name the reports use. A parent case loops over the table and plays the scene once per entry. The alternative is a separate scene name for each combination, such as one for an uncaught bus error and another for a bus error before set-up. That multiplies the branches in `Run`, and each new scene would have to repeat them.

The child has to learn which entry to use. `runScene` already takes extra environment settings, so I pass the fault's name in `TW_TEST_FAULT` and leave the scene string alone. `chosenFault()` looks the name up and falls back to the first entry, the segmentation violation. A misspelled name would therefore silently play the wrong fault, so the parent builds the setting from the table itself through `chosen()`. The name is then also the text the parent expects in the report, so a wrong choice fails the comparison.

I keep the new regions in functions of their own instead of writing them into `Run`. The catch macros rest on `sigsetjmp`, and a local variable that lives across it is a usual source of compiler warnings about clobbered values. For the same reason `Run` gets no new local: it calls `chosenFault()` where it needs the fault. The table and the chosen name do not change while a child runs, so repeated lookups give the same entry.

For an uncaught fault, take the bus error. Under the present lines no child ever ends with one, because `uncaught` always calls `segfault()` and the only expected text contains `menutool - segmentation violation.`. Under the new lines the child receives `TW_TEST_FAULT=bus error` and calls `busError`. The parent expects status 3 and an error output that starts with `twlib: Error 2001: menutool - bus error.`. The rest of the message stays as it is in the present expectation, since error number 2001 is already what the `caught` scene prints for all three kinds.

For a fault before set-up, take the integer division. The present lines check `128 + SIGSEGV` only. The new lines check `128 + fault.signal`, which on Linux is 136 for `SIGFPE` and 139 for `SIGSEGV`. The region in `faultBySignal` accepts the tag of the chosen fault, so if the fault were turned into an exception by mistake, it would be caught, the child would go on, and it would not end with the signal. The core size limit that the present block sets moves into this function.

Switching off the preference uses the same function. The scene installs a reader through `twEx_SetCatchSignalsReader` before `init()`. The reader prints a line and returns 0, which the header defines as No. The header also says later calls of `twExInit` return at once, so the parent expects that line exactly once. The scene then prints `twEx_ProgramName()`, because the header describes taking the name as independent of the preference. Standard output must be flushed before the fault, since a process killed by a signal loses its buffered text.

For a refused fault, the region's mask is every tag except the one being raised. The cleanup procedure prints whether `twEx_StackV` is null and flushes. The parent looks for `cleanup, stack empty` exactly once and compares the whole error output with the usual report. The exact comparison of the error output is the reason the cleanup writes to standard output instead.

The pending case has two halves. First an ordinary exception from `app` is caught, and inside its handler `catchOnce` raises and swallows the fault. Swallowing must drop only what was raised since that region began, so the chain afterwards is `app|0` and the tag is cleared. Swallowing in the outer handler then leaves nothing. If `twEx_Swallow` dropped the whole chain, the first of these lines would come out without its record.

In the second half the fault comes straight from a handler. The frame that caught the ordinary exception is already off the stack, so the fault belongs to the next outer frame. With a segmentation violation the expected line is `fault in handler, tag segmentation violation: twlib|2001 app|0`, with the fault at the head and the earlier error behind it. I use an ordinary exception as the first error on purpose. A second fault during the handling of a first one is what the `nested` scene is about, and I do not want to blur the two.

I run the pending scene with `TW_MEMDBG=1` and check that neither `errorObject` nor `Unfreed strings` appears, in the same way as the leak case does. Everything raised in the scene is swallowed by its end, so any record left over would be a reference that the chaining or the cutting lost. Printing the chain through `twErrLoop` and the accessors keeps the scene away from the record's fields, as `error.h` asks.

I leave the `nested` expectation alone, because its message names a segmentation violation and both faults in that scene are of that kind. From that text it is probably the second fault that is named, but I would have to check that before mixing kinds there. The checks that exist now stay in place: the segmentation violation is still one entry of each loop, with the same status and the same full text, and the bus error is simply expected twice in a row in the `caught` scene. `SCOPED_TRACE` names the fault, so a failure in a loop says which kind broke.

@@ -2,7 +2,8 @@
  *
  * Each scene runs in a child of its own: twExInit is once per process, and
  * under AddressSanitizer the child is told to leave the fault signals to
- * the program (handle_segv=0 and friends).
+ * the program (handle_segv=0 and friends). Scenes that are played once for
+ * every kind of fault find its name in TW_TEST_FAULT.
  */
 #include "twlib/err/except.h"
 
@@ -62,6 +63,29 @@
 #else
     raise(SIGFPE);
 #endif
+}
+
+// The faults that twExInit turns into exceptions.
+struct Fault {
+    const char *name;  // as in the reports and in TW_TEST_FAULT
+    void (*cause)();
+    uint32_t tag;
+    int signal;
+};
+const Fault faults[] = {
+    {"segmentation violation", segfault, TW_EX_SEGV, SIGSEGV},
+    {"floating point exception", fpe, TW_EX_FPE, SIGFPE},
+    {"bus error", busError, TW_EX_BUSERR, SIGBUS},
+};
+
+// In a child: the fault its parent asked for, else the first.
+const Fault &chosenFault()
+{
+    const char *name = getenv("TW_TEST_FAULT");
+    for (const Fault &fault : faults) {
+        if (name && strcmp(name, fault.name) == 0) return fault;
+    }
+    return faults[0];
 }
 
 void init()
@@ -104,6 +128,87 @@
     printf("caught by %d, stack %s\n", caught, twEx_StackV ? "left" : "empty");
 }
 
+// A fault that must end the process by its signal although a region would
+// accept it as an exception.
+void faultBySignal()
+{
+    struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    fflush(nullptr);
+    TW_TRY(chosenFault().tag) {
+        chosenFault().cause();
+    } TW_CATCH {
+        printf("caught\n");
+    } TW_END_TRY;
+}
+
+// A fault in a region that accepts every tag but the fault's own.
+void faultInRefusingRegion()
+{
+    TW_TRY(TW_EX_ALL & ~chosenFault().tag) {
+        chosenFault().cause();
+    } TW_CATCH {
+        printf("caught by the wrong frame\n");
+    } TW_END_TRY;
+}
+
+int printRecord(twErr *record, void *)
+{
+    printf(" %s|%d", twErrApp(record), twErrNum(record));
+    return 1;
+}
+
+void printPending(const char *when)
+{
+    printf("%s, tag %s:", when, twExTagV ? twExTagString(twExTagV) : "none");
+    twErrLoop(twExErrV, printRecord, nullptr);
+    printf("\n");
+}
+
+// A fault caught and swallowed while an older error is pending.
+void faultOverPending()
+{
+    TW_TRY(TW_EX_ALL) {
+        twExThrow2(TW_EX_USER1, "app", TW_SEV_ERROR, "earlier");
+    } TW_CATCH {
+        catchOnce(chosenFault().cause, chosenFault().tag);
+        printPending("fault swallowed");
+        TW_EX_SWALLOW();
+    } TW_END_TRY;
+    printPending("all swallowed");
+}
+
+// A fault in the handler of an ordinary exception: the next outer frame
+// gets it, with the ordinary error behind.
+void faultInHandler()
+{
+    TW_TRY(chosenFault().tag) {
+        TW_TRY(TW_EX_USER1) {
+            twExThrow2(TW_EX_USER1, "app", TW_SEV_ERROR, "first");
+        } TW_CATCH {
+            chosenFault().cause();
+        } TW_END_TRY;
+    } TW_CATCH {
+        printPending("fault in handler");
+        TW_EX_SWALLOW();
+    } TW_END_TRY;
+    printPending("both swallowed");
+}
+
+// The preference "catch_signals" set to No.
+int readSwitchedOff(int *, char **)
+{
+    printf("preference read\n");
+    return 0;
+}
+
+int reportingCleanup()
+{
+    printf("cleanup, stack %s\n", twEx_StackV ? "left" : "empty");
+    fflush(stdout);
+    return 1;
+}
+
 int faultingCleanup()
 {
     segfault();
@@ -114,14 +219,8 @@
 {
     CHILD_ONLY();
     std::string scene = getenv("TW_TEST_CHILD");
-    if (scene == "uncaught-before-init") {
-        struct rlimit noCore = {0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        TW_TRY(TW_EX_SEGV) {
-            segfault();
-        } TW_CATCH {
-        } TW_END_TRY;
-    }
+    if (scene == "uncaught-before-init") faultBySignal();
+    if (scene == "switched-off") twEx_SetCatchSignalsReader(readSwitchedOff);
     init();
     if (scene == "caught") {
         catchOnce(segfault, TW_EX_SEGV);
@@ -129,12 +228,22 @@
         catchOnce(fpe, TW_EX_FPE);
         catchOnce(fpe, TW_EX_FPE);
         catchOnce(busError, TW_EX_BUSERR);
+        catchOnce(busError, TW_EX_BUSERR);
         TW_TRY(TW_EX_SEGV) {
             twExThrow2(TW_EX_USER1, "app", TW_SEV_ERROR, "ordinary");
         } TW_CATCH {
         } TW_END_TRY;
     } else if (scene == "uncaught") {
-        segfault();
+        chosenFault().cause();
+    } else if (scene == "refused") {
+        twCleanupProcV = reportingCleanup;
+        faultInRefusingRegion();
+    } else if (scene == "switched-off") {
+        printf("program %s\n", twEx_ProgramName());
+        faultBySignal();
+    } else if (scene == "pending") {
+        faultOverPending();
+        faultInHandler();
     } else if (scene == "leaks") {
         // Every way out of a region, faults included; what stays pending is
         // reported, so nothing may be left for the leak reports.
@@ -173,6 +282,27 @@
     return twtest::runChild("ExceptSignalEnv.Run", scene, env);
 }
 
+// The setting that makes 'fault' the child's chosenFault.
+std::string chosen(const Fault &fault)
+{
+    return std::string("TW_TEST_FAULT=") + fault.name;
+}
+
+// What an uncaught fault leaves on standard error.
+std::string faultReport(const Fault &fault)
+{
+    return std::string("twlib: Error 2001: menutool - ") + fault.name +
+           ".\nReceipt of this message indicates an unspecified\nsystem-level error.\n\n"
+           "1.  Save your data under a new name.\n\n2.  Exit the tool.\n";
+}
+
+int timesIn(const std::string &text, const std::string &part)
+{
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) times++;
+    return times;
+}
+
 TEST(ExceptSignalTest, FaultsAreCaughtAgainAndAgainAndTheProgramGoesOn)
 {
     ProcessResult r = runScene("caught");
@@ -182,7 +312,8 @@
               r.out.find(std::string("segmentation violation|twlib|2001|0\n") + caught +
                          "segmentation violation|twlib|2001|0\n" + caught +
                          "floating point exception|twlib|2001|0\n" + caught +
-                         "floating point exception|twlib|2001|0\n" + caught + "bus error|twlib|2001|0\n" +
+                         "floating point exception|twlib|2001|0\n" + caught +
+                         "bus error|twlib|2001|0\n" + caught + "bus error|twlib|2001|0\n" +
                          caught))
         << r.out << r.err;
     EXPECT_EQ("app: Error: ordinary\n", r.err);
@@ -202,12 +333,42 @@
 
 TEST(ExceptSignalTest, AnUncaughtFaultIsReportedWithTheProgramNameAndEndsWithStatus3)
 {
-    ProcessResult r = runScene("uncaught");
-    EXPECT_EQ(3, r.status) << r.out << r.err;
-    EXPECT_EQ("twlib: Error 2001: menutool - segmentation violation.\n"
-              "Receipt of this message indicates an unspecified\nsystem-level error.\n\n"
-              "1.  Save your data under a new name.\n\n2.  Exit the tool.\n",
-              r.err);
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ProcessResult r = runScene("uncaught", {chosen(fault)});
+        EXPECT_EQ(3, r.status) << r.out << r.err;
+        EXPECT_EQ(faultReport(fault), r.err);
+    }
+}
+
+TEST(ExceptSignalTest, ARefusedFaultEmptiesTheStackAndRunsTheCleanupOnce)
+{
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ProcessResult r = runScene("refused", {chosen(fault)});
+        EXPECT_EQ(3, r.status) << r.out << r.err;
+        EXPECT_EQ(1, timesIn(r.out, "cleanup, stack empty\n")) << r.out;
+        EXPECT_EQ(faultReport(fault), r.err);
+    }
+}
+
+TEST(ExceptSignalTest, AFaultGoesInFrontOfThePendingErrorAndIsSwallowedAlone)
+{
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ProcessResult r = runScene("pending", {chosen(fault), "TW_MEMDBG=1"});
+        EXPECT_EQ(0, r.status) << r.out << r.err;
+        std::string name = fault.name;
+        EXPECT_NE(std::string::npos,
+                  r.out.find(name + "|twlib|2001|0\ncaught by 1, stack empty\n"
+                                    "fault swallowed, tag none: app|0\n"
+                                    "all swallowed, tag none:\n"
+                                    "fault in handler, tag " + name + ": twlib|2001 app|0\n"
+                                    "both swallowed, tag none:\n"))
+            << r.out << r.err;
+        EXPECT_EQ(std::string::npos, r.out.find("errorObject")) << r.out;
+        EXPECT_EQ(std::string::npos, r.out.find("Unfreed strings")) << r.out;
+    }
 }
 
 TEST(ExceptSignalTest, AFaultWhileHandlingAFaultEndsTheProcessAtOnce)
@@ -221,8 +382,22 @@
 
 TEST(ExceptSignalTest, WithoutTwExInitAFaultIsNotCaught)
 {
-    ProcessResult r = runScene("uncaught-before-init");
-    EXPECT_EQ(128 + SIGSEGV, r.status) << r.out << r.err;
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ProcessResult r = runScene("uncaught-before-init", {chosen(fault)});
+        EXPECT_EQ(128 + fault.signal, r.status) << r.out << r.err;
+    }
+}
+
+TEST(ExceptSignalTest, WithCatchSignalsSwitchedOffAFaultIsNotCaught)
+{
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ProcessResult r = runScene("switched-off", {chosen(fault)});
+        EXPECT_EQ(128 + fault.signal, r.status) << r.out << r.err;
+        EXPECT_EQ(1, timesIn(r.out, "preference read\n")) << r.out;
+        EXPECT_EQ(1, timesIn(r.out, "program menutool\n")) << r.out;
+    }
 }
 
 } // namespace
